A scripted window run looks dead while it works. The window is neither drawn nor polled until the script reaches a `screenshot` line or its end, so a long stretch shows a frozen window, and closing it has no effect: the script carries on and can still exit with 0. Show the game as the script advances, between commands and within long `frames` lines. Closing the window should stop the script, log an error saying where it stopped, and exit with 1 if script lines remain. The frames a script runs and its screenshots should stay as they are.

The scripted run hands each part of the script to `runner.Run(scripts[i])` in one call. Only when that call returns does the loop reach `window.PollInput(ignored)`, and it draws only through `window.SaveScreenshot`. For a script with no `screenshot` line there is a single part, so the window is polled once, after everything has run, and that loop never draws it. The comment says the poll keeps the window responsive, but one poll per part cannot do that when a part holds many commands.

The second problem is that the result of `PollInput` is thrown away. `PollInput` returns false once the window was closed, so the loop is told about the close and ignores it. The next part runs, its screenshot is saved, and `code` stays 0.

Take a script `s.script` with `frames 600`, then `screenshot menu`, then `frames 60`. Today the first part is one `Run` call covering 600 frames, with no poll and no draw inside it. If the user closes the window during those frames, the poll afterwards returns false, nobody looks at it, `menu.png` is written, the last 60 frames run, and the function returns 0 provided nothing else fails.

With the new code the same `frames 600` runs as 60 slices of 10 frames, and `Refresh` is called after each slice. When a refresh finds the window closed, the next slice is not started and the failure reads `s.script:1: frames 600: the window was closed`. That message is logged, `menu.png` is not written, the driver is finished and the result is 1.

The obvious place for polling is inside the frame driver or the script runner, since they own the frame loop. However, both also serve the headless host, which has no window, and giving them a callback would change interfaces outside this job. The parsed script is a plain vector of commands, and `ScriptRunner` holds only references to the host and the driver. It should therefore carry nothing from one command to the next, so I can give it scripts of one command each and regain control between them. The one thing still to check is that `Run` does not log a summary at its end, because that would now repeat.

Stepping by command is not enough for `frames N`, which is the simplest way to write a long stretch. Its count divides exactly, so `frames 25` becomes 10, 10 and 5, and the driver is asked for the same 25 frames at the same `run.dt`. Each slice keeps the original line number and text, so a failure in the middle should still name the line as it was written. A count of 0 still goes through the runner once, because the loop body runs before its condition is tested.

I leave `wait` and the other timed commands whole. `wait` is measured in seconds, and cutting it into pieces could round each piece up to a full frame and so change how many frames the script runs. That would break the promise that a script behaves the same, and a smoother picture is not worth it. The window is refreshed as soon as such a command returns.

Drawing after each command and slice without a limit would make scripts slower, especially if the renderer waits for the display's refresh. `Refresh` therefore does nothing when the last picture is less than 33 milliseconds old. The time is taken after `Draw` returns, so a slow draw cannot make the next one due immediately, and the script always gets its share of the time. The first call has no earlier picture to compare with and draws unless its poll finds the window closed.

The clock decides only when the window is drawn and never how long a game frame is, so the simulation stays on the fixed frame time. Drawing should leave the game alone, since it shows what the host's scenes already hold. Polling more often does mean that a real click on an open dialog or advertisement is probably delivered sooner, as the overlay takes window input first. That was already possible at the poll after each part, and the `InputFrame` itself is still discarded.

The poll before a screenshot must stay unconditional. The overlay follows newly opened dialogs once per frame before events, most likely from `PollInput`, so skipping the poll because a recent picture exists could save a prompt without its initial text. `SaveShot` therefore calls `Poll` directly and not `Refresh`. The same call catches a close that arrived within the last 33 milliseconds, before the file is written.

A closed window is a failure only if something is left to do. `RunPart` tests `closed()` before each piece of work and not after it, so a close noticed after the very last command does not spoil a script that has finished. `closed_` stays set once it is true, because I do not want to depend on `PollInput` reporting the same close twice. The exit code is 1 because a script cut short has not proved what it was written to prove.

Since a command failure, a failed screenshot and a closed window all end the run in the same way, the loop now holds one optional `failure` in place of `code`, with a single log call after it. The screenshot error is passed on as `SaveScreenshot` gives it, and the `screenshot {}` info line stays. `driver.Finish()` still runs on every path out of the loop and still after the error is logged, so the game gets its quit notice when the window is closed too.

The poll that followed the final part goes away, because with no screenshot and no commands left its answer could change nothing. The steady clock alias moves out of `RunFree` so both kinds of run share it, and `RunFree` otherwise stays as it is. The comment at the top of the file describes drawing only between parts, so it has to change as well.

A test should run a script with `frames 25` and a screenshot, and check that the run returns 0, writes the file and advances the same number of frames as a headless run. A second test should queue an SDL quit event while commands remain, then expect 1, an error naming the line and no later screenshot. A third should close the window during the last command and expect 0. All three need a video driver that works without a display, so whether the existing test set-up offers one has to be checked first.

@@ -1,14 +1,18 @@
-// A scripted window run reuses the headless script runner part by part: the script is cut at its
-// `screenshot` lines, each part runs through the same frame driver, and the window is drawn and saved
-// between parts. A free run instead polls the window each frame and gives the game the real time.
+// A scripted window run reuses the headless script runner: the script is cut at its `screenshot`
+// lines, and each part runs command by command through the same frame driver. The window is polled
+// and drawn as the commands go by and saved between parts; closing it stops the script. A free run
+// instead polls the window each frame and gives the game the real time.
 #include "app/window/WindowRun.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "app/FrameDriver.h"
 #include "app/HeadlessScript.h"
@@ -83,6 +87,87 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A script gets at least this long between two pictures, so that drawing does not hold it back.
+constexpr std::chrono::milliseconds kRefreshInterval{33};
+// A longer `frames N` runs in slices of this many frames, with a chance to refresh after each.
+constexpr std::int64_t kFramesPerSlice = 10;
+
+// The window as a script uses it: it shows the game and notices being closed, but its input never
+// reaches the game, because scripted input stays the script's.
+class ScriptWindow {
+  public:
+    ScriptWindow(WindowHost& window, GameHost& host) : window_(window), host_(host) {}
+
+    // True once a poll has found the window closed; it stays true from then on.
+    bool closed() const { return closed_; }
+
+    // Drains the window's events; false when the window is closed.
+    bool Poll() {
+        engine::InputFrame ignored;
+        if (!window_.PollInput(ignored)) closed_ = true;
+        return !closed_;
+    }
+
+    // Polls and draws the window, unless the last picture is younger than kRefreshInterval.
+    void Refresh() {
+        if (drawnAt_ && Clock::now() - *drawnAt_ < kRefreshInterval) return;
+        if (!Poll()) return;
+        window_.Draw(host_);
+        // Taken after the draw, so a slow one does not make the next due at once.
+        drawnAt_ = Clock::now();
+    }
+
+    // Saves the picture for a `screenshot NAME` line of `file`; returns why it could not, or nothing.
+    std::optional<std::string> SaveShot(const std::string& file, const std::string& name,
+                                        const std::filesystem::path& dir) {
+        // Polls however recent the last picture is: the overlay follows the dialogs from here.
+        if (!Poll()) return file + ": screenshot " + name + ": the window was closed";
+        const auto path = dir / (name + ".png");
+        std::string error;
+        if (!window_.SaveScreenshot(host_, path, error)) return error;
+        engine::Log::Info("screenshot {}", path.string());
+        return std::nullopt;
+    }
+
+  private:
+    WindowHost& window_;
+    GameHost& host_;
+    std::optional<Clock::time_point> drawnAt_;  // unset until the first picture
+    bool closed_ = false;
+};
+
+// Runs the commands of one part, refreshing the window between them. Returns the first failure in
+// the runner's form "FILE:LINE: COMMAND: why"; a window closed with work left is one too.
+std::optional<std::string> RunPart(const script::Script& part, ScriptRunner& runner,
+                                   ScriptWindow& view) {
+    for (const script::Command& command : part.commands) {
+        // A script of this one command, which keeps its line and text for messages.
+        script::Script step;
+        step.file = part.file;
+        step.commands.push_back(command);
+        // Only `frames` is sliced: its count divides exactly, while cutting a time into pieces
+        // could change how many frames it takes.
+        auto* frames = std::get_if<script::Frames>(&step.commands.front().action);
+        std::int64_t left = frames ? frames->count : 0;
+        do {
+            // Tested before the work and not after it, so a close during the last command of the
+            // script is no failure.
+            if (view.closed())
+                return part.file + ":" + std::to_string(command.line) + ": " + command.text +
+                       ": the window was closed";
+            if (frames) {
+                frames->count = std::min(left, kFramesPerSlice);
+                left -= frames->count;
+            }
+            if (auto failure = runner.Run(step)) return failure;
+            view.Refresh();
+        } while (left > 0);
+    }
+    return std::nullopt;
+}
+
 int RunScripted(WindowHost& window, GameHost& host, HeadlessOptions& run,
                 const std::optional<std::filesystem::path>& screenshotDir,
                 const std::atomic<bool>* interrupt) {
@@ -117,37 +202,23 @@
 
     // One driver serves all the parts, while each part gets its own runner.
     FrameDriver driver(host, run.dt, run.maxFrames, interrupt);
-    int code = 0;
-    for (std::size_t i = 0; i < scripts.size() && code == 0; ++i) {
+    ScriptWindow view(window, host);
+    std::optional<std::string> failure;
+    for (std::size_t i = 0; i < scripts.size() && !failure; ++i) {
         ScriptRunner runner(host, driver);
-        if (auto failure = runner.Run(scripts[i])) {
-            engine::Log::Error("{}", *failure);
-            code = 1;
-            break;
-        }
-        engine::InputFrame ignored;
-        window.PollInput(ignored);  // keeps the window responsive; scripted input stays the script's
+        failure = RunPart(scripts[i], runner, view);
         // The part after the last screenshot has no shot to take. Dereferencing screenshotDir is
         // fine here, since shots without a directory already returned 1 above.
-        if (i < parts.shots.size()) {
-            const auto path = *screenshotDir / (parts.shots[i] + ".png");
-            std::string error;
-            if (!window.SaveScreenshot(host, path, error)) {
-                engine::Log::Error("{}", error);
-                code = 1;
-            } else {
-                engine::Log::Info("screenshot {}", path.string());
-            }
-        }
-    }
-    // Reached after a failure too, as the loop is left by break or by its code test and not by a
-    // return.
+        if (!failure && i < parts.shots.size())
+            failure = view.SaveShot(file, parts.shots[i], *screenshotDir);
+    }
+    if (failure) engine::Log::Error("{}", *failure);
+    // Reached after a failure too, a closed window included, so the game still gets its quit.
     driver.Finish();
-    return code;
+    return failure ? 1 : 0;
 }
 
 int RunFree(WindowHost& window, GameHost& host, const std::atomic<bool>* interrupt) {
-    using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     std::int64_t frames = 0;
     while (!host.QuitRequested()) {
@@ -187,6 +258,7 @@
         return 1;
     }
     window.Attach(host);
+    // Closing the window ends either run, but only a script cut short by it counts as failed.
     if (options.run.script) return RunScripted(window, host, options.run, options.screenshotDir, interrupt);
     return RunFree(window, host, interrupt);
 }
